Several cases in the main view's menu tests can pass without the situation they describe ever arising. The offline whole-set case does not confirm that the menu opened with each command enabled. The confirmed factory reset never checks that the confirmation ran, and cancelling it while connected is untested. Two cases that claim to cover both languages never confirm the language, and the drag case presses a control without moving the pointer. Please make these cases establish their own premises, so that a regression there fails instead of passing quietly. All existing checks must stay.

These cases share one weakness: each has a premise that it never checks. Where the expected result is that nothing happens, an unmet premise looks the same as a correct program. Where the expected result must hold in two situations, the second can silently be a repeat of the first. I want every case I touch to fail when its premise does not hold.

The offline whole-set case is the clearest. It sets `m_nPick` to a command, sends `IDC_PRESET_FILE_MENU`, processes events, and then expects an empty queue, no modal dialog and `TransferActive` at 0. Suppose a regression stops the button from opening its pop-up. The track hook never runs, `ID_LOAD_ALL_PRESETS_FILE` is never picked, and all three checks pass although nothing was exercised.

A greyed entry would hide the problem in the same way. The menu class documents that a greyed item cannot be picked through the track hook, just as on screen. If the whole-set entries became greyed offline, the scripted pick would be dropped and this case would still pass, for a reason other than the one it names. So it has to know both that a pop-up opened and that the command was enabled in it.

The recorder already stores each pop-up's items with their ids and enabled states, so I only need a question to ask of that record. `LastMenuOffers` looks at the most recent menu and returns the enabled state of the entry with the given id, or false when the entry is absent or no menu was recorded. With `{ID_SAVE_ALL_PRESETS_FILE, true}` in the last menu it answers true; with an empty `m_items` it answers false. I prefer this to having the hook itself fail on an unknown pick, because one `m_nPick` serves all menus opened while a recorder lives, and a recorder that only inspects menus leaves it at 0.

`LastMenuOffers` alone is not enough for the second command. If only the first send opened a menu, the last recorded menu would still contain both whole-set commands, and the question would be answered from stale data. A count of recorded positions after the loop closes that hole: two commands must give two pop-ups. In the broken-button example, the present lines pass, while the new lines report the missing command twice and a count of 0 instead of 2.

The factory reset has the opposite shape. The confirmed case goes online, sets the modal answer to `IDOK`, sends `ID_FACTORY_RESET` and expects one frame with `SYS_FACTORY_RESET`. If the view skipped the confirmation and queued the reset directly, the result would be the same single frame. The confirmation protects the user's settings, so its absence should be a failure. I therefore check that a dialog ran and that the first one was `CINIT`, the class that asks this question.

I check the first recorded dialog rather than an exact count in the confirmed case. The purpose is that the confirmation comes before anything else, and a later notice after a successful request would not contradict that. The fixture's modal hook records the `typeid` name of each dialog as it runs, so the comparison needs no new machinery.

The confirmed case also says nothing about the answer being respected. A view that runs `CINIT` and ignores its result would pass it even with the new check. The counterpart is the same command, also online, with `IDCANCEL`: one `CINIT` must run and the queue must stay empty. Being online matters here, because an empty queue offline could come from the missing connection and not from the refusal. Together the two cases tie the frame to the answer: `IDOK` gives one frame and `IDCANCEL` gives none.

The menu picture case has a misleading loop variable. It passes a value called `chinese` to `SetLanguage`, whose parameter is in fact whether to toggle. `FALSE` only applies the current language, and `TRUE` switches to the other one. The passes come out as English and then Chinese only because the form starts in English. If it ever started in Chinese, the first pass would run in Chinese and the second in English, and nothing would say so. If toggling did nothing, both passes would compare the same language.

I rename the variable to `toggle` and, after events are processed, compare `UiChinese` with what the pass expects: zero for `FALSE` and nonzero for `TRUE`. Setting `UiChinese` directly would be the wrong remedy, because it would bypass the switch that is supposed to update the menus. The picture comparison that follows is untouched, so the case keeps everything it already verified.

The page-tab case has the same gap in another form. It checks the tabs and the state label, calls `SetLanguage(TRUE)`, and repeats. With a switch that does nothing, both passes inspect the same English form and succeed. It also switches once more after the last check, which proves nothing. I keep the first pass on the form exactly as it starts, since applying the language first would lose the check of the freshly built form. The switch moves to the start of the second pass, followed by a wait for `UiChinese` to become nonzero. A trace names the language, so a failure says which pass it belongs to.

The drag case presses `m_btnMapReset` at (2, 2), finds that the view is not dragging, and releases at the same point. The pointer never travels, so the window has no occasion to move. A fault in which the view starts following the pointer on the first move after a press on a control would slip through. I move the pointer by (30, 20) while the button is held, check again that no drag is under way, release there, and expect the main window to still be at `start`. With such a fault, the present lines see no drag and pass; the new lines catch it either in the dragging flag or in the window's position.

Releasing at the new point is deliberate, since that is how a user ends such a gesture. It does not disturb the background drag that follows, because that begins with its own press on the form, and the check against `start` confirms that it begins from an unmoved window. I process pending events before reading the position, so that a queued move cannot arrive after the check.

None of this needs a change in the program. The expectations rest on documented behaviour: greyed entries cannot be picked, the confirmation only answers while its caller sends, and `SetLanguage` toggles when given `TRUE`. One thing still has to be checked when the tests run: that the window system leaves the frame in place between reading `start` and the new comparison. It probably does, because an exact drag distance could not be verified otherwise.

@@ -59,6 +59,19 @@
     // Puts the earlier hook back, so the hook capturing this recorder cannot run after it is
     // destroyed.
     ~MenuRecorder() { CMenu::SetTrackHook(m_old); }
+
+    // Whether the pop-up tracked last holds the command as an enabled item. A greyed item cannot be
+    // picked, so a test that expects a pick to have no effect has to know that the pick was
+    // possible at all.
+    bool LastMenuOffers(UINT command) const
+    {
+        if (m_items.empty())
+            return false;
+        for (const auto& item : m_items.back())
+            if (item.first == command)
+                return item.second;
+        return false;
+    }
 
     // Returned from every tracked pop-up, so one value serves all menus opened while the recorder
     // lives.
@@ -150,7 +163,11 @@
         m_pView->SendMessage(WM_COMMAND, CTRN470View::IDC_PRESET_FILE_MENU, 0);
         // Lets anything the command posted run before the checks.
         QCoreApplication::processEvents();
-    }
+        EXPECT_TRUE(menus.LastMenuOffers(command)) << "the command could be picked: " << command;
+    }
+    // Without a pop-up for each command nothing was picked, and the checks below would hold for
+    // that reason alone.
+    EXPECT_EQ(menus.m_positions.size(), 2u) << "one pop-up for each command";
     EXPECT_TRUE(TakeQueue().empty());
     EXPECT_TRUE(m_modalKinds.empty());
     EXPECT_EQ(TransferActive.load(), 0);
@@ -198,9 +215,24 @@
     GoOnline();
     m_nModalAnswer = IDOK;
     m_pView->SendMessage(WM_COMMAND, ID_FACTORY_RESET, 0);
+    // A reset sent without asking would queue the same frame, so the question itself is checked.
+    ASSERT_FALSE(m_modalKinds.empty()) << "the reset is confirmed first";
+    EXPECT_EQ(m_modalKinds[0], typeid(CINIT).name());
     const auto frames = TakeQueue();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].m_nItem, SYS_FACTORY_RESET);
+}
+
+// The same command, online as well, with the confirmation cancelled: the connection would let the
+// reset through, so the empty queue is due to the answer.
+TEST_F(ViewMenus, CancelledFactoryResetQueuesNothingOnline)
+{
+    GoOnline();
+    m_nModalAnswer = IDCANCEL;
+    m_pView->SendMessage(WM_COMMAND, ID_FACTORY_RESET, 0);
+    ASSERT_EQ(m_modalKinds.size(), 1u);
+    EXPECT_EQ(m_modalKinds[0], typeid(CINIT).name());
+    EXPECT_TRUE(TakeQueue().empty()) << "a refused reset sends nothing";
 }
 
 // Help goes to the desktop's opener with the language's file; a stand-in opener records it.
@@ -440,9 +472,12 @@
 {
     // For each language a plain QMenu with the same font, texts, separators and enabled states is
     // built, and its picture must equal that of the form's menu.
-    for (const BOOL chinese : {FALSE, TRUE}) {
-        m_pView->SetLanguage(chinese);
+    // SetLanguage takes whether to toggle, not which language: FALSE applies the English the form
+    // starts in, TRUE then switches it to Chinese.
+    for (const BOOL toggle : {FALSE, TRUE}) {
+        m_pView->SetLanguage(toggle);
         QCoreApplication::processEvents();
+        ASSERT_EQ(UiChinese != 0, toggle != FALSE) << "each pass has its own language";
         for (CMenu* menu : {&m_pView->Form().m_menuSettings, &m_pView->Form().m_menuPresetFile, &m_pView->Form().m_menuConnect}) {
             QMenu* shown = menu->GetSubMenu(0)->GetSafeHmenu();
             SCOPED_TRACE(shown->actions().at(0)->text().toStdString());
@@ -464,16 +499,21 @@
     }
 }
 
-// The first pass checks the language the form starts in, the second checks it after
-// SetLanguage(TRUE).
+// The first pass checks the form as it starts, in English; the second checks it once the switch to
+// Chinese has taken place, so that the two passes cannot both look at the same language.
 TEST_F(ViewMenus, PageTabsStayHiddenAndTheStateLabelShownInBothLanguages)
 {
-    for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(UiChinese, 0) << "the form starts in English";
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        if (chinese) {
+            m_pView->SetLanguage(TRUE);
+            ASSERT_TRUE(WaitFor([] { return UiChinese != 0; }));
+        }
         for (const CWnd* hidden : {static_cast<CWnd*>(&m_pView->Form().m_btnPageTab0), static_cast<CWnd*>(&m_pView->Form().m_btnPageTab1),
                                    static_cast<CWnd*>(&m_pView->Form().m_btnPageTab2)})
             EXPECT_FALSE(hidden->IsWindowVisible());
         EXPECT_TRUE(m_pView->Form().m_ShowLink.IsWindowVisible());
-        m_pView->SetLanguage(TRUE);
     }
 }
 
@@ -554,10 +594,18 @@
                 press = QPoint(x, y);
     ASSERT_FALSE(press.isNull()) << "a point on the background";
 
-    // A press on a control is the control's.
-    QTest::mousePress(m_pView->Form().m_btnMapReset.GetSafeHwnd(), Qt::LeftButton, {}, QPoint(2, 2));
+    // A press on a control is the control's, and so is the move that follows it: the window neither
+    // starts a drag nor leaves its place.
+    QWidget* control = m_pView->Form().m_btnMapReset.GetSafeHwnd();
+    const QPoint grip(2, 2);
+    const QPoint away = grip + QPoint(30, 20);
+    QTest::mousePress(control, Qt::LeftButton, {}, grip);
     EXPECT_FALSE(m_pView->IsDraggingWindow());
-    QTest::mouseRelease(m_pView->Form().m_btnMapReset.GetSafeHwnd(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(control, away);
+    EXPECT_FALSE(m_pView->IsDraggingWindow()) << "nor once the pointer moves";
+    QTest::mouseRelease(control, Qt::LeftButton, {}, away);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->pos(), start) << "a control does not drag the window";
 
     QTest::mousePress(form, Qt::LeftButton, {}, press);
     // A view that reports no drag of its own leaves nothing to check here, so the test is skipped.
